The kernel can be given a seed that makes its type ids repeatable, but a session never passes one, so two runs of the same command cannot be relied on to use the same type ids. That makes it awkward to compare debug output or to replay a run. Let the user fix the seed through an environment variable, `ORLO_TYPE_SEED`, holding a whole number in decimal digits that fits in 32 bits. If the variable is unset or empty, the kernel starts as it does today. If the value is unusable, the user should get a warning and the session should start without a seed.

`kernelOptions` builds the kernel's options from two values: the clamped log level, and a literal `std::nullopt`. The second value is `m_typeRegistrySeed`, which the kernel documents as the member that makes the type ids repeatable. The host therefore already supports what I want, and the session simply closes it off by hard-coding the empty optional. Without a seed the ids are probably drawn afresh in each process, so anything that prints them differs between otherwise identical runs.

The seed has to come from somewhere outside the program. A field in `SessionOptions` would be the obvious alternative, but it would also need a change to that structure and a new command-line option, for something that matters mostly while debugging. An environment variable reaches every verb at once and keeps the change inside the code that translates options. It also lets someone wrap an existing script without touching its arguments. I name the variable `ORLO_TYPE_SEED` and keep the name in a constant, because both the lookup and the warning need it.

The reading goes into its own function, `typeRegistrySeed`, which returns `std::optional<std::uint32_t>`, exactly the type of the kernel's member. `kernelOptions` then passes the result where the literal stands now. The level calculation above it is not involved, so the level stays as it is with or without a seed.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a minus sign, which wraps to a large unsigned value, and `unsigned long` is wider than 32 bits on common 64-bit Linux systems, so I would need a separate range check. `std::from_chars` into a `std::uint32_t` rejects a sign and white space, and it reports a value that is too large. The one thing it does not reject is trailing text, because it stops at the first character that is not a digit. For that reason I also require that the returned pointer is the end of the text.

Two values need care. An empty variable is a common way to switch something off for one command, so I treat it like an unset one and give no warning. Zero, on the other hand, is a valid seed. Since the result is an optional, `0` arrives at the kernel as a seed of 0 and is not confused with having no seed.

For an unusable value I could throw, but a mistake in a debugging aid should not stop somebody from working with a model. Ignoring it silently would be worse, because the user would believe the ids to be fixed. So the function calls `reportWarning` with the accepted range and the rejected text, and returns no seed. The host's own log is no alternative here: the options are needed to construct the kernel, and the kernel is what brings the logger into being. `reportWarning` writes to the standard error stream, so piped results are unaffected.

With `ORLO_TYPE_SEED=42`, the present code ignores the variable and hands `std::nullopt` to the kernel, whereas the new code hands it 42. With `ORLO_TYPE_SEED=12abc`, the present code again passes `std::nullopt`. The new code reads 12, sees that parsing stopped at the `a`, warns that the value is not a whole number from 0 to 4294967295, and passes `std::nullopt`. The value `4294967296` is one above the maximum and gets the same warning.

A test should construct sessions one after another with the same seed and compare the ids of a few types from the kernel's type registry. It should also check that a session still starts with the variable empty, with `-1`, and with `4294967296`, and that only the last two produce the warning. The comment at the top of the file says that the free functions only translate `SessionOptions`. That is already inaccurate, because `applicationOptions` reads the environment too, so I reword it to mention the environment as well.

@@ -3,7 +3,8 @@
  * plug-in are created in member order. The command line's log choices are then pushed into
  * settings and environment, the component library is loaded and its service is asked for. The
  * destructor stops the plug-in before the kernel; the members are then destroyed in reverse order.
- * The free functions only translate `SessionOptions` into the host's option structures.
+ * The free functions only translate `SessionOptions`, and what the environment adds to them, into
+ * the host's option structures.
  */
 #include "apps/orlo/session.h"
 
@@ -13,7 +14,13 @@
 #include "platform/modeling/modelingutilities.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>  // NOLINT: setenv is POSIX's
 
@@ -29,13 +36,39 @@
 
 constexpr char const* kDevelopers = "VRN.ModelingPlugin.NonDeliverable";
 
+// With the same seed, type ids are the same from run to run.
+constexpr char const* kTypeSeedVariable = "ORLO_TYPE_SEED";
+
+/// The seed for the type registry, out of the environment; none where the variable is not set, is
+/// empty or is no decimal number of 32 bits. The last is warned of.
+std::optional<std::uint32_t> typeRegistrySeed()
+{
+    char const* const value = std::getenv(kTypeSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view const text = value;
+    char const* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // `from_chars` stops at the first character that is no digit, so the end is checked as well.
+    if (error != std::errc() || end != textEnd) {
+        // There is no kernel yet, and so no host log to write to.
+        std::string const largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+        reportWarning(std::string(kTypeSeedVariable) + " is ignored, not a whole number from 0 to " +
+                      largest + ": " + value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Without a level, warning is used. A larger level is lowered to error, so that errors are always
 // logged.
 host::kernel::Kernel::Options kernelOptions(SessionOptions const& options)
 {
     int const level = std::min(options.m_logLevel.value_or(static_cast<int>(LogLevel::warning)),
                                static_cast<int>(LogLevel::error));
-    return {static_cast<LogLevel>(level), std::nullopt};
+    return {static_cast<LogLevel>(level), typeRegistrySeed()};
 }
 
 host::application::Application::Options applicationOptions(SessionOptions const& options)
